The accessible value of a strip is checked for samples the control owns in just one situation: a single channel, never frozen. A screen reader user also meets frozen traces and channels that a batch leaves out, and a wrong reading there would go unnoticed. Please extend the tests so that they pin down what a strip reads while the control is frozen and after it is unfrozen, when borrowed samples are shown during a freeze and owned ones follow, and when a batch brings samples for just one of two shown channels. The existing expectations should stay as they are.

The owned-sample part of `TheExtremesFollowTheViewAndTheOwnedSamples` sets `SetLastPoints(50)`, appends three batches of 30 to channel 0 and expects "newest 2.029 kV, min 1.01 kV, max 2.029 kV". That proves the value follows the newest window of owned samples, but it always appends to the same channel and reads the value once, at the end. Freezing, a return from borrowed to owned samples, and a channel without data in a batch all change what a strip shows, and this part exercises none of them.

These cases matter because the value is documented as the newest sample shown together with the extremes of the samples in view. While frozen, `AppendData` goes on storing but the picture stays, so the newest stored sample and the newest shown sample differ. An implementation that read the newest stored sample would pass the existing check and still tell a screen reader user something that is not on the screen.

Each case needs an append to one channel, and the existing loop does this by hand: it declares an array of pointers, fills entry 0 and calls `AppendData`. Repeating that in every case would bury the numbers that matter, so I put it in the fixture as `AppendSamples`, which takes a channel and its values. It returns the result of `AppendData` instead of asserting inside, so that a refused append still stops the calling test through `ASSERT_TRUE`, as it does in the loop today.

I considered giving `SetSamples` a flag for owned samples instead, but the two calls differ in lifetime. `SetData` borrows its buffers until the next `SetData`, so those values have to be kept in the fixture, while `AppendData` copies them and a temporary vector is enough. The helper also builds a fresh array of null pointers, so every other channel is reliably left out of the batch, and the gap case depends on exactly that.

For the gap I show channels 0 and 1 with six last points, append 1, 4, 2 to channel 0 and then 5, 7, 6 to channel 1. Every channel moves on by the count of a batch, and one without samples gets values that are not a number. Channel 0 therefore ends in a gap and should read "newest none, min 1 V, max 4 V", while channel 1 begins with one and should read "newest 6 A, min 5 A, max 7 A". The two batches fill the six points exactly, so neither expectation depends on how a partly filled view is laid out.

For freezing I use three last points and batches of three, so each batch replaces the whole view. After 1, 4, 2 the strip reads "newest 2 V, min 1 V, max 4 V", and it must read the same once frozen and again after -3, 7, 5 is appended. Unfreezing should give "newest 5 V, min -3 V, max 7 V", which shows that the batch was stored all along. I assert `IsFrozen` first, because freezing copies the shown samples and the control stays unfrozen if that copy cannot be had.

The freeze has one exception: a `SetData` during it still shows its borrowed samples. I freeze again and set 9, 8, 8.5, which should read "newest 8.5 V, min 8 V, max 9 V" at once and still do so after unfreezing, since the borrowed samples were the last input. The next append of 5, 6, 7 brings the owned samples back with "newest 7 V, min 5 V, max 7 V". The readings differ enough that one from the wrong source cannot match by accident.

The existing loop moves to the helper with the same 30 values per round, so its expected text stays valid: 90 samples are appended and the newest 50 are still 1010 to 1029 and 2000 to 2029. I leave out announcements during a freeze, because whether a frozen strip should announce values is a separate question that the documented behaviour does not settle.

@@ -146,6 +146,13 @@
         m_values[c] = m_samples[c].data();
         m_scope->SetData(static_cast<std::uint32_t>(m_samples[c].size()), m_values,
                          static_cast<std::uint32_t>(m_samples[c].size()));
+    }
+
+    // Values appended to the owned samples of channel c, which copy them; the others get none.
+    bool AppendSamples(int c, const std::vector<double>& values) {
+        const double* batch[kChannelCount] = {};
+        batch[c] = values.data();
+        return m_scope->AppendData(batch, static_cast<std::uint32_t>(values.size()));
     }
 
     std::unique_ptr<COscilloscope> m_scope;
@@ -248,6 +255,18 @@
     EXPECT_EQ(nullptr, value);
 }
 
+TEST_F(Accessible, AChannelLeftOutOfABatchReadsAGapThere) {
+    Show({0, 1});
+    m_scope->SetChannelName(0, nullptr, L"V");
+    m_scope->SetChannelName(1, nullptr, L"A");
+    m_scope->SetLastPoints(6);
+    ASSERT_TRUE(AppendSamples(0, {1.0, 4.0, 2.0}));
+    ASSERT_TRUE(AppendSamples(1, {5.0, 7.0, 6.0}));
+    // Each strip shows six samples, three of them not a number: the last ones, or the first.
+    EXPECT_EQ(L"newest none, min 1 V, max 4 V", Value(1));
+    EXPECT_EQ(L"newest 6 A, min 5 A, max 7 A", Value(2));
+}
+
 TEST_F(Accessible, TheExtremesFollowTheViewAndTheOwnedSamples) {
     Show({0});
     m_scope->SetChannelName(0, nullptr, L"V");
@@ -262,15 +281,37 @@
 
     // Owned samples: the newest m_lastPoints appended.
     m_scope->SetLastPoints(50);
-    const double* values[kChannelCount] = {};
     std::vector<double> batch(30);
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < 30; ++k) batch[k] = 1000.0 * round + k;
-        values[0] = batch.data();
-        ASSERT_TRUE(m_scope->AppendData(values, 30));
+        ASSERT_TRUE(AppendSamples(0, batch));
     }
     // 90 appended, the newest 50 shown: 1010..1029 and 2000..2029.
     EXPECT_EQ(L"newest 2.029 kV, min 1.01 kV, max 2.029 kV", Value(1));
+}
+
+TEST_F(Accessible, AFrozenStripReadsWhatItShows) {
+    Show({0});
+    m_scope->SetChannelName(0, nullptr, L"V");
+    m_scope->SetLastPoints(3);  // each batch below fills the view
+    ASSERT_TRUE(AppendSamples(0, {1.0, 4.0, 2.0}));
+    EXPECT_EQ(L"newest 2 V, min 1 V, max 4 V", Value(1));
+    m_scope->SetFrozen(true);
+    ASSERT_TRUE(m_scope->IsFrozen());
+    EXPECT_EQ(L"newest 2 V, min 1 V, max 4 V", Value(1));
+    // Stored, but not shown before the control is unfrozen.
+    ASSERT_TRUE(AppendSamples(0, {-3.0, 7.0, 5.0}));
+    EXPECT_EQ(L"newest 2 V, min 1 V, max 4 V", Value(1));
+    m_scope->SetFrozen(false);
+    EXPECT_EQ(L"newest 5 V, min -3 V, max 7 V", Value(1));
+    // Borrowed samples show even while frozen, and stay until the next batch of owned ones.
+    m_scope->SetFrozen(true);
+    SetSamples(0, {9.0, 8.0, 8.5});
+    EXPECT_EQ(L"newest 8.5 V, min 8 V, max 9 V", Value(1));
+    m_scope->SetFrozen(false);
+    EXPECT_EQ(L"newest 8.5 V, min 8 V, max 9 V", Value(1));
+    ASSERT_TRUE(AppendSamples(0, {5.0, 6.0, 7.0}));
+    EXPECT_EQ(L"newest 7 V, min 5 V, max 7 V", Value(1));
 }
 
 TEST_F(Accessible, LocationsAndHitsAreTheStripsOnScreen) {
